The autocomplete tests leave several documented behaviours of WEditAutocomplete unpinned. Nothing checks that a read-only edit completes nothing, that set or pasted text gets no proposal, or what becomes of a proposed tail when a non-matching character is typed over it or when it is accepted and typing goes on. Proposals among entries sharing a beginning, entries differing only in case, and a tail after a non-ASCII letter are unchecked too, as is the change report for a character without a match. Please cover these cases, so that a regression in everyday typing is caught. Existing expectations must stay.

WEditAutocomplete makes a handful of promises in its header: the completed tail is selected, the next typed character replaces it, Backspace removes it, and a read-only edit completes nothing. The Backspace promise has a test of its own, but the read-only one has none, and replacement of the tail is not followed to the point where the typed character leaves the list. I want each of these promises to have an expectation that fails if the behaviour drifts.

The list table comes first, because the proposal depends on the held order. The row for "abc", "ab", "a" inserts every later string at the very front. An implementation that always put a prefix at the front would satisfy that row, so I add "beta", "alphabet", "alpha". There "alpha" has to pass "beta" and stop before "alphabet", which gives beta, alpha, alphabet.

The second addition to the table is a pair of rows for "Server" and "server". When case is ignored, the two words are prefixes of each other, so the later "server" goes before the held "Server". When case counts, "server" is not a prefix of "Server" and is appended. The same input therefore gives two different orders, and the flag alone decides which one.

Order in the list matters only if typing respects it, so a typing case belongs next to it. With "beta one" and "beta two", typing "b" gives "b[eta one]", because the first entry matches. After "beta t" the first entry no longer matches, and the expectation is "beta t[wo]". This pins both the first-match rule and the fact that matching starts again with each character instead of staying with the entry proposed earlier.

The same test then uses "Server" and "server" with case-sensitive matching. The check just before it shows that upper-case "SE" finds nothing in a case-sensitive list, which is only the negative half. I want the positive half as well: "s" has to skip "Server" and propose "s[erver]", and after the text is emptied, "S" has to propose "S[erver]".

Selections are byte offsets, and an ASCII-only test cannot tell bytes from characters. For an entry that starts with U+00E9, one key press adds two bytes, so the tail has to start at offset 2. If the start were counted in characters, it would be 1, which falls inside the letter. I check both the bracketed text and selectionStart, and then one BackSpace, which must leave the whole two-byte letter. The literal has to be split after the second escape, since a hex escape would otherwise take in the "c" that follows.

Next is what happens to a proposal once it is on screen. With "server" in the list, "s" gives "s[erver]", and typing "x" must give "sx": the tail disappears and nothing new is proposed. From there I select the "x" with setSelection(1, -1) and type "e", which should give "se[rver]". A selection made by hand up to the end of the text is the same state as a proposed tail, so it should be replaced and completed in the same way.

Accepting a proposal is the other way out. For that I use "server" and "server room", type "s", and collapse the selection with moveCursorTo at the end of the text. The header says that a move without extend clears the selection, so the text reads "server" with nothing selected. A typed space then has to give "server [room]", which shows that an accepted word can itself be the start of a longer one.

I considered pressing End to accept the tail, since that is what a user would do. However, that would also test how the key is mapped, which is the business of WEdit. Calling moveCursorTo keeps the case about completion, and the neighbouring test already moves the cursor with that call.

Completion is for typing, so text that arrives another way must be left alone. In the new case setText puts in "s" and the text stays "s". The clipboard then holds "e", and editMenuAction(2), the documented paste action, gives "se" without a tail. Typing "r" afterwards gives "ser[ver]". That last step matters: without it, the case would also pass if completion were simply dead.

The read-only case follows the same pattern. The text is "se", the edit is made read-only and "r" is typed. The expected text is still "se", and no change is reported. Once the edit is writable again, the same key gives "ser[ver]", which proves that the list was in place the whole time and that only the read-only state held it back.

Checking for no report needs the counting loop that sits in the test about reported changes. Today that loop is written out there, matching log entries that start with "host changed". Two tests now need the count, so I move it into the fixture as changeReports, with the same prefix match and the same log. Copying the loop would be shorter to write, but the two copies could then disagree about what counts as a change.

The existing expectation of 2 reports for "x" stays, with its comment about the typed character and the completion. On its own it does not show that the second report belongs to the completion. I therefore empty the text, clear the log and type "q", which matches nothing in a list holding only "xyz". The expected count is 1. The log has to be cleared after setText, because setText reports a change itself.

I leave two nearby situations out on purpose. One is an entry longer than the byte limit: the header fixes the limit for the text, but it does not say whether such an entry is cut or skipped. The other is typing the last letter of an entry in the wrong case, where the header does not settle whose letter remains. An expectation for either would be a guess on my part. Everything I do assert follows from the header or from checks that already stand.

@@ -45,6 +45,14 @@
     return t.substr(0, edit.selectionStart()) + "[" +
            t.substr(edit.selectionStart(), edit.selectionEnd() - edit.selectionStart()) + "]" +
            t.substr(edit.selectionEnd());
+  }
+
+  // How many changes the edit has reported since the host's log was last cleared.
+  int changeReports() const {
+    int changes = 0;
+    for (const std::string& s : host.log)
+      changes += s.rfind("host changed", 0) == 0;
+    return changes;
   }
 
   wvwtest::FakeClockManager timers;
@@ -69,6 +77,11 @@
       {{"Service", "serv"}, true, {"Service", "serv"}},
       {{"b", "a", "ab", "abc", "a"}, true, {"b", "a", "a", "ab", "abc"}},
       {{"abc", "ab", "a"}, false, {"a", "ab", "abc"}},
+      // "alpha" passes "beta" and stops before "alphabet", in the middle of the list.
+      {{"beta", "alphabet", "alpha"}, false, {"beta", "alpha", "alphabet"}},
+      // Words that differ only in case are prefixes of each other when case is ignored.
+      {{"Server", "server"}, false, {"server", "Server"}},
+      {{"Server", "server"}, true, {"Server", "server"}},
       {{}, false, {}},
   };
   // The same edit is reused, so each setCompletions replaces the previous list and flag.
@@ -104,6 +117,34 @@
   EXPECT_EQ(shown(), "SE");
 }
 
+TEST_F(AutocompleteFixture, TheFirstMatchInListOrderIsProposed) {
+  edit.setCompletions({"beta one", "beta two"}, false);
+  type("b");
+  EXPECT_EQ(shown(), "b[eta one]");
+  // "beta t" rules out the first entry, so the second one is proposed.
+  type("eta t");
+  EXPECT_EQ(shown(), "beta t[wo]");
+  // Case-sensitively, "s" skips "Server" although it comes first.
+  edit.setText("", true);
+  edit.setCompletions({"Server", "server"}, true);
+  type("s");
+  EXPECT_EQ(shown(), "s[erver]");
+  edit.setText("", true);
+  type("S");
+  EXPECT_EQ(shown(), "S[erver]");
+}
+
+TEST_F(AutocompleteFixture, ATwoByteLetterStaysOutsideTheTail) {
+  // The entry starts with U+00E9, two bytes in UTF-8. The literal is split because the hex escape
+  // would otherwise take in the "c".
+  edit.setCompletions({"\xc3\xa9" "cole"}, false);
+  press(XK_eacute);
+  EXPECT_EQ(shown(), "\xc3\xa9[cole]");
+  EXPECT_EQ(edit.selectionStart(), 2);
+  press(XK_BackSpace);
+  EXPECT_EQ(shown(), "\xc3\xa9");
+}
+
 TEST_F(AutocompleteFixture, BackspaceRemovesTheTailWithoutANewCompletion) {
   edit.setCompletions({"server"}, false);
   type("s");
@@ -114,6 +155,29 @@
   EXPECT_EQ(shown(), "");
   type("se");
   EXPECT_EQ(shown(), "se[rver]");
+}
+
+TEST_F(AutocompleteFixture, ACharacterThatMatchesNothingReplacesTheTail) {
+  edit.setCompletions({"server"}, false);
+  type("s");
+  EXPECT_EQ(shown(), "s[erver]");
+  type("x");
+  EXPECT_EQ(shown(), "sx");
+  // A selection made by hand up to the end is replaced and completed like a proposed tail.
+  edit.setSelection(1, -1);
+  type("e");
+  EXPECT_EQ(shown(), "se[rver]");
+}
+
+TEST_F(AutocompleteFixture, TypingAfterAnAcceptedTailCompletesAgain) {
+  edit.setCompletions({"server", "server room"}, false);
+  type("s");
+  EXPECT_EQ(shown(), "s[erver]");
+  // Collapsing the selection at the end of the text accepts the tail.
+  edit.moveCursorTo(edit.textLength(), false);
+  EXPECT_EQ(shown(), "server");
+  type(" ");
+  EXPECT_EQ(shown(), "server [room]");
 }
 
 TEST_F(AutocompleteFixture, KeysThatDoNotAddTextNeverComplete) {
@@ -128,6 +192,32 @@
   EXPECT_EQ(shown(), "axl");
 }
 
+TEST_F(AutocompleteFixture, TextThatIsNotTypedIsNotCompleted) {
+  edit.setCompletions({"server"}, false);
+  edit.setText("s", true);
+  EXPECT_EQ(shown(), "s");
+  host.clipboard = "e";
+  edit.editMenuAction(2);  // paste
+  EXPECT_EQ(shown(), "se");
+  // The next typed character completes what was set and pasted.
+  type("r");
+  EXPECT_EQ(shown(), "ser[ver]");
+}
+
+TEST_F(AutocompleteFixture, AReadOnlyEditCompletesNothing) {
+  edit.setCompletions({"server"}, false);
+  edit.setText("se", true);
+  edit.setReadOnly(true);
+  host.log.clear();
+  type("r");
+  EXPECT_EQ(shown(), "se");
+  EXPECT_EQ(changeReports(), 0);
+  // The list was there all along: the same key completes once the edit is writable.
+  edit.setReadOnly(false);
+  type("r");
+  EXPECT_EQ(shown(), "ser[ver]");
+}
+
 TEST_F(AutocompleteFixture, NoMatchOrNoListLeavesTheText) {
   edit.setCompletions({"alpha"}, false);
   type("b");
@@ -154,10 +244,12 @@
   edit.setCompletions({"xyz"}, false);
   host.log.clear();
   type("x");
-  int changes = 0;
-  for (const std::string& s : host.log)
-    changes += s.rfind("host changed", 0) == 0;
-  EXPECT_EQ(changes, 2);  // the typed character, then the completion
+  EXPECT_EQ(changeReports(), 2);  // the typed character, then the completion
+  // Without a match only the typed character is reported.
+  edit.setText("", true);
+  host.log.clear();
+  type("q");
+  EXPECT_EQ(changeReports(), 1);
 }
 
 }  // namespace
